In text output, plain text that does not fit in the free part of the write area is first copied into the scratch area and then copied again into the buffer. An unbuffered renderer takes the same detour for plain text without braces. The text already lies in memory, so this costs a second copy and scratch memory that can run out. Such text should reach the buffer without the detour, except braced text for an unbuffered renderer. Headings should not reserve room for JSON-only fields. The bytes written, their order and the single raw write per call must stay as they are.

In text output, `printPlain` asks `room(text.size())` for a place, puts the text there and hands the end to `finish`. If the write area has the room, that place is probably the write area itself, and the text is copied once. Otherwise the place comes from `roomAside`, which is `aside_.room(most)`. The text is then assembled in the scratch area, and `sendAside` copies it into the buffer or gives it to `rawWrite`.

For values that have to be formatted, the scratch area is necessary, because their bytes exist nowhere else. Plain text is different. I know that the scope handles call `printPlain` with the text and brace flag of a string literal, so the bytes are already in memory and stay there. Copying them aside gains nothing, and it makes a long text depend on an allocation that can throw `std::bad_alloc`.

Take an unbraced text of 100 bytes and a `VorelBuffer` with 30 bytes free. Today all 100 bytes are copied into `aside_`. Then `fill` puts 30 of them, calls `allocateSpace(1)` and, if the new room is at least 70, puts the other 70. With the new code the same 30 and 70 bytes are taken directly from the literal, with the same `allocateSpace(1)` between them. The scratch area is not touched.

Braced text is slightly harder, because one brace of each pair is dropped and the output is not one contiguous stretch of the input. It is, however, a sequence of contiguous runs, each but the last ending with the brace that is kept. For "a{{b}}" the runs are "a{" and "b}", followed by an empty rest. So the thing to send is a piece that arrives in parts, and an unbraced text is simply the case with one part.

`fill` cannot be called once per part as it stands. It remembers `before` and `sent` for one call, and a `std::bad_alloc` from the first `allocateSpace` resets `writePtr` to `before`. If each run had its own call, a failure in the second run would take back only that run and leave the first one in the write area. The position before the piece and the fact that an `allocateSpace` has succeeded must therefore outlive a single part. That is why I turn the function into a small class, `AreaFiller`, which holds both for the whole piece.

Dividing the piece must not change when the area is sent on. The loop condition stays `part.size() > rlen()`, so a part that fills the area exactly does not call `allocateSpace`. Only a later part with at least one byte does. An empty part never does, since zero is not greater than any room. The calls to `allocateSpace` therefore come at the same byte positions as they would for the assembled piece.

For a buffer that is not a `VorelBuffer`, the present code asks `getBuffer` for the size of the whole assembled piece and then puts it. I keep one request for the exact size. `text.size()` would be too much for braced text: "a{{b}}" has 6 bytes and gives 4. `sendParts` therefore goes through the parts once to add up their sizes, calls `getBuffer` once, and goes through them again to put them. Two walks over a text are cheap, and a throw from `getBuffer` still comes before any byte of the piece is put.

An unbuffered renderer needs its own treatment. `sendAside` gives the whole piece to one `rawWrite`, and sending runs one by one would turn a single write into several. An unbraced text can go to `rawWrite` directly, because it is already one stretch. A braced text still has to be made whole first, so in that case it keeps the way through `room` and `finish`. An empty unbraced text must not cause a `rawWrite`, just as `sendAside` returns early for an empty piece today.

A simpler idea would be to let `roomAside` return room in the buffer itself. I reject it because `most` is only an upper bound there, and for some callers it is probably far above what is finally written. A request for more than a fixed area holds probably stops the process. The shortcut belongs where the bytes are known to exist already, and in this file that is `printPlain`.

I use the same run splitting for the case where the text fits. The present loop copies braced text byte by byte and tests each byte, while the new one finds the next brace with `find_first_of` and copies the run with `putBytes`. There is then one description of how doubled braces are read, and the paths cannot drift apart. If a text ended in a lone brace, the old loop would keep it and stop. The new splitting does the same, because the prefix it removes is limited to what is left.

`sendAside` remains for everything that was assembled aside, and it passes its piece to `sendParts` as one part. The choice between a `VorelBuffer` and another buffer therefore stays in one place. The `rawWrite` branch stays in `sendAside`, because there the piece is certain to be whole. The `Emptied` guard also stays, since a scratch piece must be dropped on a throw as before.

Headings continue to be assembled, because `putPadded` has to make them. Their room is overestimated, though: the first loop in `printHeading` adds heading size and padding for every field, while the second loop prints no heading for a `jsonOnly` one. Suppose the literal text has 10 bytes, a printed column needs 10, a `jsonOnly` column has room for 40, and 30 bytes are free. Today 60 bytes are requested and the heading goes aside; counting only the printed column gives 20, and it goes straight into the write area. The literal text of all fields is still printed, so `fields[count].textEnd` stays in the sum.

A caller sees no difference in the output. What differs is that a long plain text on a buffered renderer, or an unbraced one on an unbuffered renderer, no longer fails for want of scratch memory. An exception other than `std::bad_alloc` from `allocateSpace` still passes through with the bytes already put left as they are, as it does now.

Tests should compare bytes for braced and unbraced text with the free room set just below, at and above the text size, and with an area boundary between two runs and inside one. For "a{{b}}" with 5 bytes free, the result must be "a{b}" without any `allocateSpace`, because only 4 bytes are put. A recording buffer behind an unbuffered renderer should see exactly one `rawWrite` for each non-empty text. A further case should make the first `allocateSpace` throw `std::bad_alloc` in the second run and check that `writePtr` is back where it was before the first run.

@@ -5,6 +5,10 @@
  * outer to inner, so closing a scope drops every scope above it. Each print first closes the
  * scopes deeper than its handle; in JSON it only closes, since plain text and headings are printed
  * in text alone.
+ *
+ * The scratch area is for bytes that have to be made before they can be sent. Plain text stands in
+ * memory already: where the write area has no room for it, it is sent from there, run by run. Only
+ * braced text for a renderer that is not buffered is made whole first, to be one rawWrite.
  */
 #include <vorel/document/Output.h>
 
@@ -70,6 +74,7 @@
    scopesEnd_ = grown + count * 2;
 }
 
+// For what the write area may have no room for, and for what one rawWrite has to take whole.
 char* Output::roomAside(size_t most) {
    return aside_.room(most);
 }
@@ -83,28 +88,63 @@
    buffer.writePtr += bytes.size();
 }
 
-/** Fills a write area of a fixed size as often as a piece takes. */
-void fill(VorelBuffer& buffer, std::string_view piece) {
-   char* const before = buffer.writePtr;
-   bool sent = false;
-   // rlen() is the room left. Each round fills it, asks allocateSpace for more and goes on with
-   // the rest: 100 bytes into 30 of room go as 30, then the other 70 against the new room.
-   while (piece.size() > buffer.rlen()) {
-      const size_t room = buffer.rlen();
-      put(buffer, piece.substr(0, room));
-      // Before any allocateSpace has succeeded, a failure takes back the bytes just put; after one
-      // has, they stay as they are.
+/**
+ * Fills a write area of a fixed size as often as a piece takes. The piece comes in parts, and the
+ * area is sent on at the same bytes however it is divided.
+ */
+class AreaFiller {
+ public:
+   explicit AreaFiller(VorelBuffer& buffer) : buffer_(buffer), before_(buffer.writePtr) {}
+   AreaFiller(const AreaFiller&) = delete;
+   AreaFiller& operator=(const AreaFiller&) = delete;
+
+   void add(std::string_view part) {
+      // rlen() is the room left. Each round fills it, asks allocateSpace for more and goes on with
+      // the rest: 100 bytes into 30 of room go as 30, then the other 70 against the new room.
+      while (part.size() > buffer_.rlen()) {
+         const size_t room = buffer_.rlen();
+         put(buffer_, part.substr(0, room));
+         makeRoom();
+         part.remove_prefix(room);
+      }
+      put(buffer_, part);
+   }
+
+ private:
+   // Before any allocateSpace has succeeded, a failure takes back all parts put so far; after one
+   // has, they stay as they are.
+   void makeRoom() {
       try {
-         buffer.allocateSpace(1);
+         buffer_.allocateSpace(1);
       } catch (const std::bad_alloc&) {
-         if (!sent)  // so nothing of the piece has been written
-            buffer.writePtr = before;
+         if (!sent_)  // so nothing of the piece has been written
+            buffer_.writePtr = before_;
          throw;
       }
-      sent = true;
-      piece.remove_prefix(room);
-   }
-   put(buffer, piece);
+      sent_ = true;
+   }
+
+   VorelBuffer& buffer_;
+   char* const before_;  // where the piece begins, until sent_
+   bool sent_ = false;
+};
+
+/**
+ * Sends a piece through the write area. `forEachPart` calls what it is given with each part in
+ * order, and does so again when it is called again.
+ */
+template <class ForEachPart>
+void sendParts(PrintBuffer& buffer, const ForEachPart& forEachPart) {
+   if (auto* const blocking = dynamic_cast<VorelBuffer*>(&buffer)) {
+      AreaFiller filler(*blocking);
+      forEachPart([&filler](std::string_view part) { filler.add(part); });
+      return;
+   }
+   // Any other buffer is asked for room for the whole piece at once.
+   size_t size = 0;
+   forEachPart([&size](std::string_view part) { size += part.size(); });
+   buffer.getBuffer(size);
+   forEachPart([&buffer](std::string_view part) { put(buffer, part); });
 }
 
 }  // namespace
@@ -120,14 +160,10 @@
    const std::string_view piece = aside_.from(0);
    if (piece.empty())
       return;
-   // Without direct_, the whole piece goes to rawWrite. A VorelBuffer is filled in parts, and any
-   // other buffer is asked for room for the whole piece at once.
+   // Without direct_, the whole piece goes to rawWrite.
    if (!direct_)
       return buffer_->rawWrite(piece.data(), piece.size());
-   if (auto* const blocking = dynamic_cast<VorelBuffer*>(buffer_))
-      return fill(*blocking, piece);
-   buffer_->getBuffer(piece.size());
-   put(*buffer_, piece);
+   sendParts(*buffer_, [piece](auto take) { take(piece); });
 }
 
 void Output::closeInTextSlow(uint64_t id) {
@@ -170,22 +206,46 @@
    innermost_ = scopes_ - 1;  // no handle is of use from now on
 }
 
+namespace {
+
+/**
+ * Calls `take` with the stretches of a plain text that are printed as they stand. In braced text
+ * each brace stands doubled and one of the pair is kept, so "a{{b}}" gives "a{", "b}" and "".
+ */
+template <class Take>
+void forEachRun(std::string_view text, bool hasBraces, Take take) {
+   while (hasBraces) {
+      const size_t brace = text.find_first_of("{}");
+      if (brace == text.npos)
+         break;
+      take(text.substr(0, brace + 1));
+      text.remove_prefix(std::min(brace + 2, text.size()));  // one of two stands
+   }
+   take(text);
+}
+
+}  // namespace
+
 void Output::printPlain(uint64_t id, std::string_view text, bool hasBraces) {
    // JSON carries no plain text, so only the scopes are closed.
    if (json_)
       return close(id);
    closeInText(id);
+   const auto forEachPart = [text, hasBraces](auto take) { forEachRun(text, hasBraces, take); };
+   // Too long for the write area: sent from where it stands, and not by way of the scratch area.
+   if (direct_ && buffer_->rlen() < text.size()) [[unlikely]]
+      return sendParts(*buffer_, forEachPart);
+   // Text without braces is whole as it is, which is what rawWrite needs.
+   if (!direct_ && !hasBraces) {
+      if (!text.empty())
+         buffer_->rawWrite(text.data(), text.size());
+      return;
+   }
+   // What is left fits the write area, or is braced and made whole aside for one rawWrite. The
+   // output is never longer than the text, so text.size() is room enough.
    char* const start = room(text.size());
    char* out = start;
-   if (!hasBraces)
-      out = putBytes(out, text);
-   // In braced text each brace stands doubled and one of the pair is kept, so "a{{b}}" gives
-   // "a{b}". The output is never longer, so text.size() is room enough.
-   for (size_t i = 0; hasBraces && i < text.size(); ++i) {
-      *out++ = text[i];
-      if (text[i] == '{' || text[i] == '}')
-         ++i;  // one of two stands
-   }
+   forEachPart([&out](std::string_view part) { out = putBytes(out, part); });
    finish(start, out);
 }
 
@@ -207,10 +267,12 @@
       return close(id);
    closeInText(id);
    // fields holds count + 1 entries; the last one only marks where the literal text ends. Its
-   // textEnd bounds the literal bytes, and to these each heading and its padding room are added.
+   // textEnd bounds the literal bytes, and to these each heading that is printed and its padding
+   // room are added. A jsonOnly field takes no room, so that it sends no heading aside that fits.
    size_t most = fields[count].textEnd;
    for (size_t i = 0; i < count; ++i)
-      most += fields[i].heading.size() + paddingRoom(fields[i].style);
+      if (!fields[i].jsonOnly)
+         most += fields[i].heading.size() + paddingRoom(fields[i].style);
    char* const start = room(most);
    char* out = start;
    for (size_t i = 0; i <= count; ++i) {
